The compound consumers test has one sink inside the compound, and that sink reads the top level's integrator directly. It never reads a value that a block of the compound computes. Such a value goes stale if the consumers run after a later stage has evaluated the compound again. Please cover that situation for the enabled and own-step cases already there, keeping the existing checks.

The only consumer inside the compound is `inner`, and `wire(integ, inner)` makes its input the output of the top-level integrator. The comparison with `outside` therefore shows that `inner` runs at the right instants and sees the integrator's value there. It says nothing about values the compound itself produces, because `compoundOf({inner})` builds a compound with no computing block in it. That is a gap, because a multi-stage method evaluates a subsystem compound again during its stages, and each evaluation overwrites the outputs of the blocks inside. A sink that ran too late would read what the last stage left in such an output, even if the integrator's own output had been put right by then.

I add a small step function, `doubleInput`, that writes twice its input to the block's first output. It finds the output cell with `getWartSignal(getOutputWart(node, 1))` and stores through `doubleToSignal`. A block with this step and a second recorder, `derived`, join `inner` in the compound. A catalogue gain block would also do, but it would bring a type name and a parameter that this test has no other use for, while `makeTestBlock` already serves the recorders. I choose a factor of two rather than a plain copy, so that the expected values of the two inner sinks differ and a recorder wired to the wrong source fails at once.

Take the instant 0.05, where the integral of 1 is 0.05. Today `top` and `inner` are both expected to record 0.05, and no sink depends on the compound's pass for its value. With the new block, `derived` must record 0.1 at that instant. If a consumer ran after a stage that had evaluated the compound with the integrator at 0.06, it would record 0.12. That error of 0.02 is far above the 1e-12 tolerance. At time 0 the expected value is 0 for both sinks, so the first instant checks the time of the row more than the factor.

The row checks apply equally to both inner sinks, so I put them in a loop over a small table holding a description, the sink and its factor. The size bounds stay as they are, including the allowance for the last instant, where the run may end before the compound's consumers. The time comparison also keeps its tolerance. The value comparison multiplies the outside value by the factor, which is 1 for `inner`, so its present check is unchanged. A `SCOPED_TRACE` with the description tells which sink failed.

The check of `outside` against time needs to run only once per case, so it moves ahead of that loop. Extending the existing case loop, rather than writing a second test, lets `derived` run under each method and both kinds of compound without repeating the setup. `consumed` is a `std::map`, so the reference `outside` stays valid while other sinks are looked up.

@@ -20,6 +20,11 @@
 std::map<const Node *, std::vector<std::pair<double, double>>> consumed;
 void recordInput(Node *node) {
     consumed[node].emplace_back(simSettings.currentTime, getInputValue(node, 1));
+}
+
+// Output 1 := twice input 1, at every evaluation.
+void doubleInput(Node *node) {
+    doubleToSignal(getWartSignal(getOutputWart(node, 1)), 2 * getInputValue(node, 1));
 }
 
 class CompoundConsumersRunTest : public RunFixture {
@@ -59,7 +64,13 @@
         Node *inner = recorder(), *top = recorder();
         wire(integ, inner);
         wire(integ, top);
-        Node *compound = compoundOf({inner});
+        // Another in the compound reads twice the integrator's value, which
+        // a block of the compound computes at each of its evaluations.
+        Node *twice = makeTestBlock(doubleInput, 1, 1);
+        Node *derived = recorder();
+        wire(integ, twice);
+        wire(twice, derived);
+        Node *compound = compoundOf({inner, twice, derived});
         ASSERT_NE(compound, nullptr);
         if (enabled) {
             addEnableTab(compound);
@@ -75,17 +86,27 @@
         EXPECT_TRUE(services.boxes.empty()) << services.boxes.front();
 
         const auto &outside = consumed[top];
-        const auto &within = consumed[inner];
         ASSERT_GT(outside.size(), 10u);
-        // The same rows, but for the last instant, where the run ends
-        // before its compounds' consumers.
-        ASSERT_GE(within.size() + 1, outside.size());
-        ASSERT_LE(within.size(), outside.size());
         for (const auto &[t, v] : outside)
             EXPECT_NEAR(v, t, 1e-9) << "outside at " << t;
-        for (size_t k = 0; k < within.size(); ++k) {
-            EXPECT_NEAR(within[k].first, outside[k].first, 1e-12) << k;
-            EXPECT_NEAR(within[k].second, outside[k].second, 1e-12) << "at " << outside[k].first;
+        const struct {
+            const char *what;
+            const Node *sink;
+            double factor; // its values over those outside
+        } sinks[] = {{"reads the integrator", inner, 1},
+                     {"reads a block of the compound", derived, 2}};
+        for (const auto &[what, sink, factor] : sinks) {
+            SCOPED_TRACE(what);
+            const auto &within = consumed[sink];
+            // The same rows, but for the last instant, where the run ends
+            // before its compounds' consumers.
+            ASSERT_GE(within.size() + 1, outside.size());
+            ASSERT_LE(within.size(), outside.size());
+            for (size_t k = 0; k < within.size(); ++k) {
+                EXPECT_NEAR(within[k].first, outside[k].first, 1e-12) << k;
+                EXPECT_NEAR(within[k].second, factor * outside[k].second, 1e-12)
+                    << "at " << outside[k].first;
+            }
         }
         TearDown();
         SetUp();
